The engine tests leave gaps where a model is most likely to misbehave. A reply that is empty or cut off halfway, a candidate without a confidence, a segment or candidate member of the wrong type, an empty document, and text whose byte and character counts differ are untested or covered by a single example. Please extend the scripted-engine tests to pin down what the pipeline does with these inputs, including that pattern matches survive an unreadable candidate reply and that the confidence floor applies to engine candidates. Pipeline behaviour stays as it is, and existing checks stay.

The model step takes free text from an engine and turns it into segments and candidates, so most of its risk lies in replies that are nearly right. The present cases cover the typical mistakes with one example each. I want to add the neighbouring inputs, where a small change in the parsing or cleaning code could alter the result without any test failing.

The segmentation threshold is the first gap. The short text is 1499 copies of the letter a, and the long text is 1500 copies. For ASCII, bytes and characters are the same number, so these inputs cannot tell a byte count from a character count. The declaration of SegmentDocument says that the limit is in bytes, and a test should hold it to that.

A text of 750 two-byte letters settles the question. It is 1500 bytes long but only 750 characters. A byte count reaches the threshold and sends one prompt, while a character count would stay well below it and send none. Under the present lines both implementations pass. Under the new lines only the byte count does, because I expect exactly one prompt in the wide text's engine.

An empty document belongs in the same test. It is shorter than the threshold, so it should come back as a single segment titled "Full Document" with empty text and without a call to the engine. I give it its own FakeEngine, and the wide text another, because the existing checks count the prompts of the first engine and must not see extra ones.

For segmentation replies, the table has a reply that is not an array and one that holds no JSON. It lacks an empty reply and an array that stops in the middle, which is what an output limit on a model typically produces. Both should fail. I also add three acceptable replies: a fence without a language tag, an empty array inside a fence, and a segment with an extra member. The fenced empty array should yield the title "Full Document", the same as a bare empty array.

When segmentation succeeds but the candidate reply is unreadable, the pattern matches must remain. I script "[]" followed by "[1, 2]" over the text with "Total Due: 5.00" after 1500 spaces. The value then starts at 1500 plus 11, so its span begins at 1511. The log should name the segment and carry the shape error, and it should not claim that segmenting failed, since an empty array is a valid answer. I check only the line about the failed segment, because the wording of any earlier warning for a parse failure is probably similar to the one for an engine error, but I have not confirmed it.

The rule for cleanJSONString is to take the stretch from the first opening brace to the last closing brace, if there is one. The input "} backwards {" shows that a reversed pair leaves the text alone. It does not show what happens when stray braces surround a real object. With "} then {\"a\":1} and {", the first opening brace is the one of the object and the last closing brace is its end, so the result is "{\"a\":1}". An implementation that starts at the first brace of either kind would return something else, and the new case catches that.

I also want the inputs where cleaning has nothing to cut: an empty string, pure white space, a lone opening brace, and an object without its closing brace. The last one matters most, because the function should hand the cut-off text on unchanged and leave the failure to the parser. Two objects in one answer come back as one stretch, which follows from the same rule and is worth recording.

On the candidate side, the only unreadable reply checked at the end of CandidateAnswers is "[1, 2]". I turn that check into a loop that keeps this reply and adds an empty one, plain prose, and an object cut off after its first member. Each gets a fresh engine, so one answer cannot affect the next. Replies that are readable but hold no candidates are a different case: an empty object and an empty list should succeed with an empty result.

Confidence needs its own test. The documented rule is that values at or below 0 become 0.5 and values above 1 become 1. The boundaries are therefore 0 and 1, and a missing or null confidence should behave like 0, since a null member leaves the field at its default. In the new reply the confidences 1 and 0.01 stay as they are, while 0, null and an absent member all give 0.5. I use a different field name for each candidate so that the result is easy to match by position.

The same reply can check spans. The segment is "Café 5.00, paid 5.00", where the accented letter takes two bytes. The vendor value therefore covers bytes 0 to 5, which also distinguishes a real match at the start from the [0,0] used for an absent value. The amount occurs twice, and its first occurrence is at 6 to 10. A character-based offset would give 5 to 9, and a search from the end would give a later position. Candidates with a blank, null or missing field, and an empty object, are dropped.

The shape errors are compared by their full text, so each member deserves its own case. For segments I add a wrong "text", a wrong "title" after a null one, a string among the objects, and a reply that is only a string. For candidates I add wrong "field" and "source" members, a boolean confidence after a null one, a number in the list, and a string in place of the list or of the whole answer. The expected messages follow the same wording as the existing ones and should match, because the parser most likely builds them from one pattern.

The clamped confidence has a consequence that only the whole pipeline shows. Verification keeps candidates at 0.6 or more, so an engine that reports 0 gets 0.5 and its candidate is rejected. With the text "plain words" and a single engine candidate for total, 0.6 and 7 should give a valid run with one entity, while 0.59 and 0 should give an invalid run with none. I chose a text that should match no pattern, so the engine candidate decides the outcome alone. An empty document, with or without an engine, should be valid and resolve to no entities.

I considered a single large table for all of this, but the functions return different things, and a shared table would need fields that most rows leave empty. Extending the existing tables and adding four short tests keeps each failure easy to locate. I leave out a cancelled context and repeated segment texts, because the documented contract does not say clearly enough what they should give, and a test should not fix a guess.

@@ -47,6 +47,25 @@
   ASSERT_EQ(segs->size(), 1u);
   EXPECT_EQ((*segs)[0].title, "Full Document");
   EXPECT_EQ((*segs)[0].text, short_text);
+
+  FakeEngine none;
+  segs = SegmentDocument(Context::Background(), none, "", {});
+  ASSERT_TRUE(segs.ok());
+  EXPECT_TRUE(none.prompts.empty());
+  ASSERT_EQ(segs->size(), 1u);
+  EXPECT_EQ((*segs)[0].title, "Full Document");
+  EXPECT_EQ((*segs)[0].text, "");
+
+  // Bytes count, not characters: 750 two-byte letters reach the threshold.
+  std::string wide_text;
+  for (int i = 0; i < 750; i++) wide_text += "\u00e9";
+  FakeEngine wide;
+  wide.answers.push_back(std::string("[]"));
+  segs = SegmentDocument(Context::Background(), wide, wide_text, {});
+  ASSERT_TRUE(segs.ok());
+  EXPECT_EQ(wide.prompts.size(), 1u);
+  ASSERT_EQ(segs->size(), 1u);
+  EXPECT_EQ((*segs)[0].text, wide_text);
 
   std::string long_text(1500, 'a');
   e.answers.push_back(std::string("[]"));
@@ -79,6 +98,14 @@
        {"A"}},
       {"not an array", "{\"title\": \"A\"}", false, {}},
       {"no JSON", "sorry", false, {}},
+      {"empty answer", "", false, {}},
+      {"array cut short", "[{\"title\": \"A\", \"text\": \"PART ONE\"}, {\"title\"", false, {}},
+      {"fence without a language",
+       "```\n[{\"title\": \"A\", \"text\": \"PART ONE\"}]\n```",
+       true,
+       {"A"}},
+      {"empty array in a fence", "```json\n[]\n```", true, {"Full Document"}},
+      {"unknown member", "[{\"title\": \"A\", \"page\": 3, \"text\": \"PART ONE\"}]", true, {"A"}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -118,6 +145,25 @@
   EXPECT_EQ(cands[0].span[0], 1511);
 }
 
+// A candidate answer that cannot be read costs only the engine's candidates.
+TEST_F(EngineTest, UnreadableCandidatesKeepThePatternMatches) {
+  std::string text = std::string(1500, ' ') + "Total Due: 5.00\n";
+  FakeEngine e;
+  e.answers = {std::string("[]"), std::string("[1, 2]")};
+  testing::internal::CaptureStderr();
+  auto cands = collectEngineCandidates(Context::Background(), e, text, {});
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(log.find("segmenting failed"), std::string::npos) << log;
+  EXPECT_NE(log.find("docpipeline: LLM extraction failed for segment \"Full Document\": "
+                     "json: the answer must be an object, not an array\n"),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(e.prompts.size(), 2u);
+  ASSERT_EQ(cands.size(), 1u);
+  EXPECT_EQ(cands[0].value, "5.00");
+  EXPECT_EQ(cands[0].span[0], 1511);
+}
+
 TEST_F(EngineTest, CleanJSONString) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"  {\"a\":1}  ", "{\"a\":1}"},
@@ -125,6 +171,13 @@
       {"Sure! {\"a\":{\"b\":2}} Done.", "{\"a\":{\"b\":2}}"},
       {"no braces", "no braces"},
       {"} backwards {", "} backwards {"},
+      {"", ""},
+      {" \n\t ", ""},
+      {"{", "{"},
+      {"{\"a\":1", "{\"a\":1"},  // cut short: left for the parser to refuse
+      {"```\n{\"a\":1}\n```", "{\"a\":1}"},
+      {"} then {\"a\":1} and {", "{\"a\":1}"},
+      {"{\"a\":1} or {\"b\":2}", "{\"a\":1} or {\"b\":2}"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(cleanJSONString(in), want) << in;
 }
@@ -155,9 +208,45 @@
   EXPECT_EQ((*got)[2].span, (std::array<int64_t, 2>{0, 0}));  // value not in the segment
   EXPECT_EQ((*got)[3].field, "color");                        // any field key is accepted
 
-  FakeEngine bad;
-  bad.answers.push_back(std::string("[1, 2]"));
-  EXPECT_FALSE(ExtractLLMCandidates(Context::Background(), bad, seg, {}).ok());
+  for (const char* answer : {"[1, 2]", "", "sorry", R"({"candidates": [{"field": "total")"}) {
+    FakeEngine bad;
+    bad.answers.push_back(std::string(answer));
+    EXPECT_FALSE(ExtractLLMCandidates(Context::Background(), bad, seg, {}).ok()) << answer;
+  }
+  for (const char* answer : {"{}", R"({"candidates": []})"}) {
+    FakeEngine empty;
+    empty.answers.push_back(std::string(answer));
+    auto nothing = ExtractLLMCandidates(Context::Background(), empty, seg, {});
+    ASSERT_TRUE(nothing.ok()) << answer;
+    EXPECT_TRUE(nothing->empty()) << answer;
+  }
+}
+
+// Confidences at the limits or left out, spans in bytes, and candidates without a field.
+TEST_F(EngineTest, CandidateEdges) {
+  FakeEngine e;
+  e.answers.push_back(std::string(R"({"candidates": [
+  {"field": "vendor", "value": "Caf\u00e9", "confidence": 1, "source": "s"},
+  {"field": "total", "value": "5.00", "confidence": 0.01, "source": "s"},
+  {"field": "subtotal", "value": "5.00", "confidence": 0, "source": "s"},
+  {"field": "tax", "value": "5.00", "confidence": null, "source": "s"},
+  {"field": "tip", "value": "5.00", "source": "s"},
+  {"field": "  ", "value": "5.00", "confidence": 0.9, "source": "s"},
+  {"field": null, "value": "5.00", "confidence": 0.9, "source": "s"},
+  {"value": "5.00", "confidence": 0.9, "source": "s"},
+  {}
+]})"));
+  auto got = ExtractLLMCandidates(Context::Background(), e, "Caf\u00e9 5.00, paid 5.00", {});
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  const std::vector<std::pair<std::string, double>> want = {
+      {"vendor", 1.0}, {"total", 0.01}, {"subtotal", 0.5}, {"tax", 0.5}, {"tip", 0.5}};
+  ASSERT_EQ(got->size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_EQ((*got)[i].field, want[i].first);
+    EXPECT_EQ((*got)[i].confidence, want[i].second) << want[i].first;
+  }
+  EXPECT_EQ((*got)[0].span, (std::array<int64_t, 2>{0, 5}));   // the accented letter is two bytes
+  EXPECT_EQ((*got)[1].span, (std::array<int64_t, 2>{6, 10}));  // the first of two occurrences
 }
 
 // An answer of the wrong shape fails with a text that names the member and what it must be.
@@ -167,6 +256,11 @@
       {R"({"title": "A"})", "json: the segments must be a list, not an object"},
       {"[1]", "json: each segment must be an object, not a number"},
       {R"([{"title": 5}])", "json: \"title\" of a segment must be a text, not a number"},
+      {"\"sorry\"", "json: the segments must be a list, not a string"},
+      {R"([{"title": "A"}, "PART ONE"])", "json: each segment must be an object, not a string"},
+      {R"([{"title": null}, {"title": ["A"]}])",
+       "json: \"title\" of a segment must be a text, not an array"},
+      {R"([{"title": "A", "text": false}])", "json: \"text\" of a segment must be a text, not a boolean"},
   };
   for (const auto& [answer, want] : segmentCases) {
     FakeEngine e;
@@ -183,6 +277,15 @@
        "json: \"value\" of a candidate must be a text, not a number"},
       {R"({"candidates": [{"confidence": "high"}]})",
        "json: \"confidence\" of a candidate must be a number, not a string"},
+      {"\"none\"", "json: the answer must be an object, not a string"},
+      {R"({"candidates": "none"})", "json: \"candidates\" must be a list, not a string"},
+      {R"({"candidates": [{}, 3]})", "json: each candidate must be an object, not a number"},
+      {R"({"candidates": [{"field": ["total"]}]})",
+       "json: \"field\" of a candidate must be a text, not an array"},
+      {R"({"candidates": [{"source": {}}]})",
+       "json: \"source\" of a candidate must be a text, not an object"},
+      {R"({"candidates": [{"confidence": null}, {"confidence": false}]})",
+       "json: \"confidence\" of a candidate must be a number, not a boolean"},
   };
   for (const auto& [answer, want] : candidateCases) {
     FakeEngine e;
@@ -219,6 +322,31 @@
             std::string::npos);
   EXPECT_NE(medical.prompts[0].find("- dos (Date of service)"), std::string::npos);
   EXPECT_EQ(fieldLines(medical.prompts[0]), 17u);
+}
+
+// The floor of 0.6 holds for engine candidates too, after their confidence was put in range.
+TEST_F(EngineTest, EngineCandidatesMeetTheFloor) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"0.6", true}, {"7", true}, {"0.59", false}, {"0", false}};
+  for (const auto& [confidence, kept] : cases) {
+    SCOPED_TRACE(confidence);
+    FakeEngine e;
+    e.answers.push_back(R"({"candidates": [{"field": "total", "value": "9.00", "confidence": )" +
+                        confidence + R"(, "source": "s"}]})");
+    auto run = RunWithEngine(Context::Background(), &e, "plain words", true, {});
+    EXPECT_EQ(run.verification.status, kept ? kStatusValid : kStatusInvalid);
+    EXPECT_EQ(run.verification.verified.size(), kept ? 1u : 0u);
+    EXPECT_EQ(run.result.entities.size(), kept ? 1u : 0u);
+  }
+}
+
+TEST_F(EngineTest, EmptyTextResolvesToNothing) {
+  FakeEngine e;
+  for (AIEngine* engine : {static_cast<AIEngine*>(&e), static_cast<AIEngine*>(nullptr)}) {
+    auto run = RunWithEngine(Context::Background(), engine, "", true, {});
+    EXPECT_EQ(run.verification.status, kStatusValid);
+    EXPECT_TRUE(run.result.entities.empty());
+  }
 }
 
 TEST_F(EngineTest, RunWithEngineCollectsSegmentCandidates) {
